Sprites and segments both end as a quad in the staging buffer, but each carries its own copy of the code that puts it there, in a direct and a corner-by-corner version. The direct version also refuses a quad that exactly fills the batch, and the direct path for a whole vertex likewise refuses the last one, though both fit. Sprite and segment quads should be staged in one shared way, and a quad or whole vertex that fills the batch should be written directly too. Staged vertices, counters and flushes must stay as they are.

EmitSprite and EmitSegmentEnd finish with the same job: four corners are known, and their colours, coordinates and positions have to go into the staging buffer. Each function does this for itself, and each does it twice. One branch writes all four vertices through the pointer from QuadRoom and adds 4 to PositionCount. The other looks up the vertex for each corner, writes colour and coordinates, and calls EmitPosition. That makes four loops which have to agree on which members they write and which counter they move.

The second weakness is where the direct branch stops. QuadRoom returns null when the index is greater than LastIndex - 4, so it only accepts quads that leave the batch short of its flush. The quad that fills the batch fits completely, yet it is refused because the direct branch has no way to flush afterwards. WholeVertex has the same limit in another form: it refuses an index equal to LastIndex, and the comment beside that test gives the flush as the reason.

Take LastIndex 99 and PositionCount 96, with a sprite arriving. Today 96 is greater than 95, so QuadRoom returns null. The loop fills vertices 96, 97, 98 and 99 one at a time, and the fourth EmitPosition raises the count to 100 and flushes. The result is correct, but all of it was already known before the first corner: four free slots, then one flush.

The cause is that flushing lives inside EmitPosition, tied to writing a single position. Anything that writes vertices directly must therefore stay away from the index that flushes. If counting vertices in, testing LastIndex, flushing and restarting the counters form a step of their own, a direct writer can write up to and including LastIndex and then take that step. I call it AdvancePosition and give it the number of vertices to count.

I split EmitPosition at the point where it has stored x, y and z. The part before stays EmitPosition and ends with AdvancePosition(state, 1). The part after becomes the body of AdvancePosition: it adds count to PositionCount, returns while the new count is at most LastIndex, and otherwise goes on to Batch_Flush(1) and the code that follows it. That code already reads PositionCount back from the state after the flush and does not use the local index, so it works for a step of 4 as it does for a step of 1.

With that in place, QuadRoom can compare with LastIndex - 3. In the example, 96 is not greater than 96, so the four vertices are written through one pointer. AdvancePosition(state, 4) then sets the count to 100, finds it above 99 and flushes. Batch_Flush starts with the same staged vertices and the same count of 100 as before. The separate limit of kBatchStagingVertices - 4 stays, since it protects the buffer and has nothing to do with flushing.

A quad that really crosses the flush must still go corner by corner. With PositionCount 97 and LastIndex 99, the first three corners fill 97, 98 and 99, the flush follows, and the fourth corner lands wherever the restarted count points. The new limit refuses 97, so this case keeps its path. The vertex must be looked up again for every corner there, and its colour and coordinates must be stored before EmitPosition, because that call may be the one that flushes.

The closed batch needs the same care. QuadRoom returns null when BatchOpen is 0, and today the corner loop then still stores colour and coordinates at the position index before it calls EmitPosition. I keep that loop as the fallback instead of adding an early return, because an early return would change which staged bytes are touched. The same holds when a flush in the middle of a quad closes the batch.

The shared function, EmitQuad, takes four BatchVertex corners. A segment already has them in that form from BuildSegmentQuad, so it can hand them over as they are. A sprite keeps its small table of positions and edges, fills four local BatchVertex values from it and passes those. EmitQuad reads only colour, the two coordinate sets and the position, so the unset members of the local corners do not matter. I also do not copy whole structures into the staging buffer: that would overwrite normals and attributes stored there by earlier calls, which neither function touches today.

The price is that a sprite in the direct branch now fills its corners on the stack and copies them, where it used to write them straight into the staging buffer. That is a few stores per corner. A template over a corner writer would avoid it, but it would make this code harder to follow for a small gain. I prefer one plain function.

Batch_VertexColourTex gains the same way. Suppose all three counters are 99 and LastIndex is 99. Today WholeVertex returns null for that index, and the call goes through the general path, which ends in a flush. With the test changed to refuse only an index above LastIndex, the vertex is written whole. The order then matters: ColourCount and TexCoordCount go to 100 and TexCoordSet to 0 first, and AdvancePosition comes last. After a flush that leaves the batch open, it sets all three counters to the carried count, and a colour counter raised after that would run ahead of the position.

Batch_Reserve also calls WholeVertex, so I have to check that the wider limit does not leak into it. It still refuses a count greater than LastIndex minus the position index. At index 99 with LastIndex 99 that difference is 0, and the function has already rejected counts of 0 or less, so the answer stays null. That is right, because Batch_Commit does not flush; the chain and surface drawing code rely on that pair. Only the comment there has to say why its limit is now stricter than that of a single whole vertex.

I considered leaving the limits alone and only merging the four loops. That would remove the repetition but keep the odd rule that the last quad of a batch takes a different route from the others. If LastIndex is one less than a multiple of four, which is probably the case for batches made of quads, that happens once in every full batch. Splitting off the flush is a small step and gives both paths one clear limit, so I do the two together.

Tests should pin the borders. For sprites and for segments, I would start a quad at LastIndex - 4, LastIndex - 3 and LastIndex - 2, and check the staged vertices, the three counters and the number of flushes. A marked normal in a staged vertex should survive a quad written over it. For whole vertices, a triangle strip filled through Batch_VertexColourTex should flush after the vertex at LastIndex and restart all three counters at 2. Batch_Reserve(1) at LastIndex should still return null.

@@ -20,10 +20,12 @@
 // separate counters in the guest state block, while segment kinds collect their attributes in two
 // segment ends instead. VertexAt sends a point to EmitSprite, EmitSegmentEnd or EmitPosition by
 // the batch kind. Attributes come before the position call, because that call completes the vertex
-// and may flush, after which the three counters restart together. QuadRoom, WholeVertex and
-// Batch_Reserve allow direct writes only where no flush can follow; the slower way is one vertex
-// at a time through EmitPosition, which flushes once the vertex at LastIndex is written.
+// and may flush, after which the three counters restart together. QuadRoom and WholeVertex allow
+// direct writes up to and including the vertex at LastIndex; AdvancePosition then counts them in
+// and flushes when that vertex is among them. Batch_Reserve stops short of it, because
+// Batch_Commit does not flush. The slower way is one vertex at a time through EmitPosition.
 void EmitPosition(const vell::GuestBlock& state, float x, float y, float z);
+void AdvancePosition(const vell::GuestBlock& state, int32_t count);
 
 bool IsSegmentKind(int32_t kind)
 {
@@ -62,17 +64,47 @@
 
 // The four staged vertices of a quad that the batcher builds itself (a sprite
 // or a segment), checked once: null when the batch is closed or the quad would
-// reach the index that flushes (the caller then emits its corners one by one).
+// run past the index that flushes (its corners are then emitted one by one).
 BatchVertex* QuadRoom(const vell::GuestBlock& state)
 {
     if (state[gs::BatchOpen] == 0)
         return nullptr;
     const int32_t index = state[gs::PositionCount];
-    // With LastIndex 99 a quad may start at 95: it fills 95 to 98 and leaves the count at 99,
-    // which does not flush. From 96 it would write vertex 99, and only EmitPosition handles that.
-    if (index > int32_t(state[gs::LastIndex]) - 4 || index > kBatchStagingVertices - 4)
+    // With LastIndex 99 a quad may start at 96: it fills 96 to 99, and the flush follows once all
+    // four are counted. From 97 the flush would fall inside the quad.
+    if (index > int32_t(state[gs::LastIndex]) - 3 || index > kBatchStagingVertices - 4)
         return nullptr;
     return StagedVertex(state, index);
+}
+
+// Stages a quad that the batcher has built from a sprite or a segment. Only the colour, the
+// coordinates and the position of the corners are read; normals and attributes of the staged
+// vertices stay as they are. Colours and coordinates are written at the position index, not at
+// their own counters, which move only if the quad brings a flush.
+void EmitQuad(const vell::GuestBlock& state, const BatchVertex* corners)
+{
+    if (BatchVertex* v = QuadRoom(state)) {
+        for (int i = 0; i < 4; ++i, ++v) {
+            const BatchVertex& c = corners[i];
+            PutTexCoords(*v, c.u0, c.v0, c.u1, c.v1);
+            v->colour = c.colour;
+            v->x = c.x;
+            v->y = c.y;
+            v->z = c.z;
+        }
+        AdvancePosition(state, 4);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const BatchVertex& c = corners[i];
+        // Looked up anew for each corner, since EmitPosition may flush in the middle of the quad
+        // and restart the count. Colour and coordinates must be in place before that flush.
+        if (BatchVertex* v = StagedVertex(state, state[gs::PositionCount])) {
+            PutTexCoords(*v, c.u0, c.v0, c.u1, c.v1);
+            v->colour = c.colour;
+        }
+        EmitPosition(state, c.x, c.y, c.z);
+    }
 }
 
 void EmitSprite(const vell::GuestBlock& state, float x, float y, float z)
@@ -89,29 +121,17 @@
         {x + s, y - s, hi, hi},
         {x - s, y - s, lo, hi},
     };
-    if (BatchVertex* v = QuadRoom(state)) {
-        for (const auto& c : corners) {
-            v->colour = colour;
-            PutTexCoords(*v, c[2], c[3], c[2], c[3]);
-            v->x = c[0];
-            v->y = c[1];
-            v->z = z;
-            ++v;
-        }
-        // Only the position counter moves: a sprite's colours and coordinates are written at the
-        // position index, not at their own counters.
-        state[gs::PositionCount] = state[gs::PositionCount] + 4;
-        return;
-    }
-    for (const auto& c : corners) {
-        // Looked up anew for each corner, since EmitPosition may flush in the middle of the quad
-        // and restart the count. Colour and coordinates must be in place before that flush.
-        if (BatchVertex* v = StagedVertex(state, state[gs::PositionCount])) {
-            v->colour = colour;
-            PutTexCoords(*v, c[2], c[3], c[2], c[3]);
-        }
-        EmitPosition(state, c[0], c[1], z);
-    }
+    // Normals and attributes stay unset here, as EmitQuad does not read them.
+    BatchVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = corners[i];
+        quad[i].colour = colour;
+        PutTexCoords(quad[i], c[2], c[3], c[2], c[3]);
+        quad[i].x = c[0];
+        quad[i].y = c[1];
+        quad[i].z = z;
+    }
+    EmitQuad(state, quad);
 }
 
 // The corners of the quad of segment a-b, `width` wide: its ends moved either
@@ -194,24 +214,7 @@
     BatchVertex* corners = SegmentCorners(state);
     BuildSegmentQuad(kind == kProjectedSegments, ends[0], ends[1], corners,
                      state[gs::SegmentWidth]);
-    if (BatchVertex* v = QuadRoom(state)) {
-        for (int i = 0; i < 4; ++i, ++v) {
-            PutTexCoords(*v, corners[i].u0, corners[i].v0, corners[i].u1, corners[i].v1);
-            v->colour = uint32_t(corners[i].colour);
-            v->x = float(corners[i].x);
-            v->y = float(corners[i].y);
-            v->z = float(corners[i].z);
-        }
-        state[gs::PositionCount] = state[gs::PositionCount] + 4;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            if (BatchVertex* v = StagedVertex(state, state[gs::PositionCount])) {
-                PutTexCoords(*v, corners[i].u0, corners[i].v0, corners[i].u1, corners[i].v1);
-                v->colour = uint32_t(corners[i].colour);
-            }
-            EmitPosition(state, corners[i].x, corners[i].y, corners[i].z);
-        }
-    }
+    EmitQuad(state, corners);
     // Points A, B, C make the quads A-B and B-C: B is copied to end 0 and the count goes back to
     // 1, so C fills end 1. The copy takes colour and coordinates along, and end 1 also keeps those
     // of B until new ones are given.
@@ -248,10 +251,19 @@
         v->y = y;
         v->z = z;
     }
-    state[gs::PositionCount] = ++index;
+    AdvancePosition(state, 1);
+}
+
+// Counts in `count` vertices already written from the position index on. When the vertex at
+// LastIndex is among them the batch is flushed and the three counters restart. The vertices must
+// not run past LastIndex, as those behind it would be lost.
+void AdvancePosition(const vell::GuestBlock& state, int32_t count)
+{
+    const int32_t next = state[gs::PositionCount] + count;
+    state[gs::PositionCount] = next;
     // The vertex at LastIndex is the one that flushes: with LastIndex 99 the count must reach 100,
     // and at 99 one slot is still to be filled.
-    if (index <= state[gs::LastIndex])
+    if (next <= state[gs::LastIndex])
         return;
 
     Batch_Flush(1);
@@ -419,9 +431,10 @@
         return nullptr;
     const int32_t index = state[gs::PositionCount];
     // The counters differ when, for example, a separate Batch_Colour has run ahead of the
-    // position. The index LastIndex is refused because completing that vertex flushes.
+    // position. The vertex at LastIndex is allowed, so the caller must count it in through
+    // AdvancePosition, which flushes, or refuse that index itself as Batch_Reserve does.
     if (index != state[gs::ColourCount] || index != state[gs::TexCoordCount] ||
-        index >= state[gs::LastIndex])
+        index > state[gs::LastIndex])
         return nullptr;
     return StagedVertex(state, index);
 }
@@ -437,8 +450,8 @@
     if (state[gs::BatchOpen] == 0 || count <= 0 || state[gs::TexCoordSet] != 0)
         return nullptr;
     BatchVertex* first = WholeVertex(state, state[gs::BatchKindWord]);
-    // The last of them must stay below the index that flushes, as it does for
-    // a single whole vertex.
+    // The last of them must stay below the index that flushes, which WholeVertex
+    // alone would allow, because Batch_Commit does not flush.
     const int32_t index = state[gs::PositionCount];
     // With LastIndex 99 and index 90, nine vertices (90 to 98) fit and ten do not.
     if (!first || count > int32_t(state[gs::LastIndex]) - index ||
@@ -473,13 +486,13 @@
         v->x = x;
         v->y = y;
         v->z = z;
-        // No flush test is needed: the index was below LastIndex, so the new count is at most
-        // LastIndex.
+        // The position counter moves last: for the vertex at LastIndex AdvancePosition flushes and
+        // sets all three counters to the carried count.
         const int32_t next = state[gs::PositionCount] + 1;
         state[gs::ColourCount] = next;
         state[gs::TexCoordCount] = next;
-        state[gs::PositionCount] = next;
         state[gs::TexCoordSet] = 0;
+        AdvancePosition(state, 1);
         return;
     }
     if (IsSegmentKind(state[gs::BatchKindWord])) {
